The per-row checks for cleaned station text only confirm that no surrogate pair is split and that the number of grapheme clusters is bounded. StationText::clean() also promises to remove control and bidi characters and to keep each cluster within a length limit, and cleaning a text twice should give the same text as cleaning it once. Please hold every row to these three points as well. Also add rows for a paragraph separator, the bidi controls the present bidi row leaves out, a cluster of exactly the permitted length, and a text one cluster over the limit.

The data-driven test compares the result of StationText::clean() with the expected text, then checks two properties that are independent of it: hasLoneSurrogate() must be false, and clusterCount() may be at most StationText::maxClusters + 1. These properties guard against an expected value that is itself wrong. If somebody adds a row whose expected text carries a mistake that clean() shares, the QCOMPARE passes and only a property can object.

Those two properties cover less than clean() promises. Its contract also says that control characters go, that bidi embeddings, overrides and isolates go, and that a cluster keeps at most maxClusterLength UTF-16 code units, which is 32. At present a leftover U+2068 or an overlong cluster is noticed only if the expected text of that row is right. I want these promises checked in the same place and in the same way as the existing two.

The first new helper, hasUnwantedCharacter(), goes through the UTF-16 units of a text. It returns true for anything in the category QChar::Other_Control, for U+2028 and U+2029, and for the ranges U+202A to U+202E and U+2066 to U+2069. The category covers NUL, ESC, BEL, DEL, tabs, newlines and the C1 controls without a list of numbers. It does not cover the two separators or the bidi characters, which belong to other Unicode categories, so those need explicit comparisons. The right-to-left mark U+200F must stay out of the set, because clean() keeps it, and a broader test for all format characters would also reject the zero-width joiner inside joined emoji.

The second helper, longestCluster(), uses the same kind of QTextBoundaryFinder as a cluster count would, but remembers where the previous cluster ended and keeps the largest distance. For an empty text the first toNextBoundary() gives -1, so the loop does not run and the result is 0. I considered extending clusterCount() to report both values, but two small functions that each return one number keep the QVERIFY lines easy to read.

The third property is stability: cleaning a cleaned text must change nothing. This matters because parseStatusAnswer() already hands out cleaned titles and names, so a second pass anywhere later should be harmless. It is not obvious for shortened texts. Such a text has 300 clusters plus the ellipsis, which makes 301 and is over the limit again. The second pass keeps the first 300 clusters, cuts off the old ellipsis and appends a new one, so the text comes out the same. I put that reasoning in a comment next to the check, since a reader may otherwise expect a doubled ellipsis.

The rows have gaps of their own at the edges. The row named "exactly the limit is kept whole" uses 300 times "x", and the neighbouring long row uses 1000 flags, so nothing in those two probes the step from 300 to 301. Suppose clean() only started cutting above 301 clusters. An input of 301 "x" would then come back whole, and even the bound of maxClusters + 1 would accept it. The new row for that input expects 300 "x" followed by the ellipsis, so a comparison that is off by one fails there.

The cluster length deserves the same treatment at its edge. A base letter with maxClusterLength - 1 accents is 32 code units long, exactly the limit, and the new row expects it back unchanged. longestCluster() gives 32 for it, which the new bound just accepts. Together with the bound on every other row, this pins the limit from both sides: an allowed cluster is not trimmed, and an overlong one does not survive.

The present bidi row feeds U+202E, U+202C, U+2067, U+2069 and U+202A, and expects "gpj.exexy". It contains no U+202B, U+202D, U+2066 or U+2068, so an implementation that forgot one of these would still pass that row. The new row wraps "a", "b", "c" and "d" in those four and their closing characters, and expects "abcd". The paragraph separator U+2029 gets its own row as well: "Eins", the separator and "Zwei" must become "Eins Zwei" with one space, because paragraph breaks are documented to turn into spaces rather than vanish.

I leave out inputs whose outcome the contract does not settle. It does not say, for example, whether characters that are dropped count towards the 300 clusters, or what becomes of a lone surrogate in the raw text. A row for either would fix a behaviour by guesswork.

The comment at the top says that two properties are checked on each row, which would become false, so it has to list all five. The existing comparison and both existing properties keep their exact form, and nothing outside the test needs to change. The new checks run after the old ones, so a row that already fails today still fails at the same check first.

@@ -1,9 +1,10 @@
 /*
  * Checks StationText::clean() against pairs of raw and expected text, and parseStatusAnswer() for
  * handing out text that is already cleaned. The data method feeds its rows to the test of the same
- * name, which compares the result and then checks two properties on each row: no half surrogate
- * pair, and a bounded number of grapheme clusters. The helpers at the top build the long inputs
- * and measure the results.
+ * name, which compares the result and then checks five properties on each row: no half surrogate
+ * pair, a bounded number of grapheme clusters, no control or bidi character that clean() has to
+ * take out, a bounded length of each cluster, and no change when the result is cleaned again. The
+ * helpers at the top build the long inputs and measure the results.
  */
 #include "station/stationtext.h"
 #include "station/statusanswer.h"
@@ -50,6 +51,36 @@
     return false;
 }
 
+// Looks for what clean() drops or turns into a space: controls, the line and paragraph separators,
+// and the bidi embeddings, overrides and isolates. The right-to-left mark U+200F is not among
+// them, because clean() keeps it.
+bool hasUnwantedCharacter(const QString &text)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+        const bool isBidiControl = (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+        if (character.category() == QChar::Other_Control || isSeparator || isBidiControl) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the longest cluster in UTF-16 code units, the unit of
+// StationText::maxClusterLength. An empty text gives 0.
+qsizetype longestCluster(const QString &text)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        longest = qMax(longest, end - start);
+        start = end;
+    }
+    return longest;
+}
+
 const QString ellipsis(QChar(0x2026));
 const QString acute(QChar(0x0301));
 } // namespace
@@ -86,11 +117,18 @@
         // spaces.
         QTest::newRow("line breaks and tabs are spaces") << QStringLiteral("Eins\nZwei\r\nDrei\tVier") + QChar(0x2028)
                 + "F\u00fcnf" << QStringLiteral("Eins Zwei  Drei Vier F\u00fcnf");
+        QTest::newRow("a paragraph separator is a space")
+            << QStringLiteral("Eins") + QChar(0x2029) + QStringLiteral("Zwei") << QStringLiteral("Eins Zwei");
         // Unlike line breaks, these leave no space behind. The mark in the right-to-left row above
         // is kept.
         QTest::newRow("bidi overrides, embeddings and isolates go") << QChar(0x202E) + QStringLiteral("gpj.exe")
                 + QChar(0x202C) + QChar(0x2067) + "x" + QChar(0x2069) + QChar(0x202A)
                 + "y" << QStringLiteral("gpj.exexy");
+        // The embedding, override and isolates that the row above leaves out.
+        QTest::newRow("the other bidi controls go too")
+            << QChar(0x202B) + QStringLiteral("a") + QChar(0x202D) + "b" + QChar(0x202C) + QChar(0x202C)
+                + QChar(0x2066) + "c" + QChar(0x2068) + "d" + QChar(0x2069) + QChar(0x2069)
+            << QStringLiteral("abcd");
         // The cluster limit counts the base letter too, hence maxClusterLength - 1 accents. What
         // is too much is dropped without an ellipsis, and the text after the cluster goes on.
         QTest::newRow("stacked accents keep what fits a cluster")
@@ -110,6 +148,12 @@
             << repeated(germanFlag, 1000) << repeated(germanFlag, StationText::maxClusters) + ellipsis;
         QTest::newRow("exactly the limit is kept whole") << repeated(QStringLiteral("x"), StationText::maxClusters)
                                                          << repeated(QStringLiteral("x"), StationText::maxClusters);
+        QTest::newRow("one cluster over the limit ends in an ellipsis")
+            << repeated(QStringLiteral("x"), StationText::maxClusters + 1)
+            << repeated(QStringLiteral("x"), StationText::maxClusters) + ellipsis;
+        QTest::newRow("a cluster of exactly the permitted length is kept whole")
+            << QStringLiteral("a") + repeated(acute, StationText::maxClusterLength - 1)
+            << QStringLiteral("a") + repeated(acute, StationText::maxClusterLength - 1);
         // QString compares null and empty as equal, so either result passes.
         QTest::newRow("empty") << QString() << QString();
     }
@@ -123,6 +167,11 @@
         QVERIFY(!hasLoneSurrogate(cleaned));
         // The one extra cluster is the ellipsis that a shortened text gets.
         QVERIFY(clusterCount(cleaned) <= StationText::maxClusters + 1);
+        QVERIFY(!hasUnwantedCharacter(cleaned));
+        QVERIFY(longestCluster(cleaned) <= StationText::maxClusterLength);
+        // A shortened text is over the limit again by its ellipsis. The second pass cuts that
+        // ellipsis off and puts a new one in its place, so the text stays the same.
+        QCOMPARE(StationText::clean(cleaned), cleaned);
     }
 
     // The answer's reader cleans the title and the name once, for every place that shows them.
